The allocation counter for the tests repeats itself. Each of the six C allocation wrappers spells out its own counting step before it forwards. The rule that an empty request asks for 1 byte is written three times, once for the throwing forms of operator new and once in each nothrow form. The null check with its bad_alloc is written twice. Please state each of these rules in one place, so that a later correction cannot miss a copy and skew the counts. Counts, returned pointers and failure behaviour must stay exactly as they are.

The code I am tidying has two layers. The __wrap_ functions catch the C allocation calls, count them and forward to the __real_ functions. The replaced operator new forms sit on top and allocate through std::malloc or std::aligned_alloc, so the wrapper underneath counts them. Both layers behave correctly today, and the trouble is only that their rules are copied.

In the lower layer, all six wrappers have the same body: call noteAllocation, then return the matching __real_ function with the same arguments. Nothing ties the two statements together. A wrapper that forwarded without noteAllocation would compile and allocate normally, and it would merely report too few allocations. For a counter used in tests that is the worst kind of mistake, because a check for zero allocations would then pass for the wrong reason.

In the upper layer, the expression size == 0 ? 1 : size stands in allocateOrThrow and again in both nothrow operators. The copies exist because allocateOrThrow joins two jobs: choosing the size to request and turning a null result into std::bad_alloc. The nothrow operators need the first job but not the second, so they cannot use the helper and repeat its expression. allocateAlignedOrThrow is built in the same way, which is why the null check and the throw also appear twice.

For the wrappers I want one function template, countAndForward, that takes the original function and its arguments, increments allocationCount if countingEnabled is set, and returns the result of the call. It replaces noteAllocation entirely, so counting and forwarding become a single step. The return type has to be deduced, because __wrap_posix_memalign returns int while the other five wrappers return void*. The arguments are only std::size_t values and pointers, so passing them by value is enough and perfect forwarding would add nothing.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and those have to match the __real_ declarations exactly. I prefer to keep six readable definitions whose bodies are one call each. The template lives in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage. The __wrap_ functions themselves keep their names and linkage, which is what the linker's --wrap option depends on.

For operator new I separate the two jobs. allocateOrNull picks the size and returns whatever std::malloc gives, allocateAlignedOrNull does the same for std::aligned_alloc, and throwIfNull turns a null pointer into std::bad_alloc. The throwing operators compose a helper with throwIfNull, while the nothrow operators return allocateOrNull directly. The alternative is to let the nothrow forms call the throwing helper and catch the exception. That would bring exception handling into a path that has none now, and on some runtimes throwing may itself allocate, which could disturb the very count being taken. I rule it out for that reason.

A request for 0 bytes shows that results do not move. Today operator new with size 0 goes through allocateOrThrow, which calls std::malloc with 1, and the nothrow form calls std::malloc with 1 from its own copy of the expression. Afterwards both reach std::malloc with 1 through allocateOrNull. Either way there is one call to std::malloc, so an active scope on that thread sees its count rise by 1. If std::malloc returns null, the throwing form still throws std::bad_alloc and the nothrow form still returns null.

The aligned path works out the same. For 20 bytes at alignment 16, rounded is 32, and std::aligned_alloc is called with 16 and 32 both before and after. For 0 bytes, rounded is 0, so the alignment itself, 16, is requested. The rounding arithmetic and its comment stay untouched, and only the final null check moves out to throwIfNull. The new null-returning helpers can be noexcept, since neither contains a throw any more.

Some details must not shift. The increment has to happen before the forwarded call, as it does now, so that a failed allocation is still counted. The replacement operators also have to stay written out individually. The library's default array forms are specified to call the single-object ones, so dropping some of ours might look tempting, but a sanitizer runtime that supplies its own versions would then probably bypass the counter. The operator delete forms each hold a single std::free call, and I see no rule there worth extracting.

Tests should pin down the observable results. Inside a ScopedAllocationCounter, one direct call to each operator new form should raise count() by 1, and so should one call to each wrapped C function. Calling ::operator new directly is safer than a new-expression, because the compiler may elide a matching new and delete pair. Size 0 should yield a non-null pointer from the throwing, nothrow and aligned forms, and an aligned result should be divisible by its alignment. ScopedAllocationCounter's public interface is unaffected, so code that uses it needs no change.

@@ -20,10 +20,16 @@
 thread_local bool countingEnabled = false;
 thread_local int allocationCount = 0;
 
-inline void noteAllocation() noexcept
+// The body of every wrapper: notes one allocation if this thread is counting, then calls the
+// original function with the same arguments and returns its result. Counting comes first, so a
+// failed allocation counts too.
+template <typename Function, typename... Args>
+inline auto countAndForward (Function* original, Args... args)
 {
     if (countingEnabled)
         ++allocationCount;
+
+    return original (args...);
 }
 } // namespace
 
@@ -38,43 +44,48 @@
 void* __real_memalign (std::size_t, std::size_t);
 void* __real_aligned_alloc (std::size_t, std::size_t);
 
-void* __wrap_malloc (std::size_t size) { noteAllocation(); return __real_malloc (size); }
-void* __wrap_calloc (std::size_t count, std::size_t size) { noteAllocation(); return __real_calloc (count, size); }
-void* __wrap_realloc (void* p, std::size_t size) { noteAllocation(); return __real_realloc (p, size); }
-int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size) { noteAllocation(); return __real_posix_memalign (p, alignment, size); }
-void* __wrap_memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __real_memalign (alignment, size); }
-void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __real_aligned_alloc (alignment, size); }
+void* __wrap_malloc (std::size_t size) { return countAndForward (__real_malloc, size); }
+void* __wrap_calloc (std::size_t count, std::size_t size) { return countAndForward (__real_calloc, count, size); }
+void* __wrap_realloc (void* p, std::size_t size) { return countAndForward (__real_realloc, p, size); }
+int __wrap_posix_memalign (void** p, std::size_t alignment, std::size_t size) { return countAndForward (__real_posix_memalign, p, alignment, size); }
+void* __wrap_memalign (std::size_t alignment, std::size_t size) { return countAndForward (__real_memalign, alignment, size); }
+void* __wrap_aligned_alloc (std::size_t alignment, std::size_t size) { return countAndForward (__real_aligned_alloc, alignment, size); }
 }
 
 namespace
 {
+// The helpers below return null on failure; the throwing operators pass their result through here.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
 // malloc may return null for 0 bytes, but operator new must return a valid pointer, so an empty
 // request asks for 1 byte.
-void* allocateOrThrow (std::size_t size)
+void* allocateOrNull (std::size_t size) noexcept
 {
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
 {
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 become (20 +
     // 15) / 16 * 16 = 32, and 0 bytes take one whole alignment unit.
     const auto rounded = (size + a - 1) / a * a;
-    if (auto* p = std::aligned_alloc (a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, rounded == 0 ? a : rounded);
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocateOrThrow (size); }
-void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocateOrNull (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAlignedOrNull (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAlignedOrNull (size, alignment)); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
